The cursor readout's figures can only be read off the status bar, so noting a frame means retyping its values. While a frame is shown, a middle click on the chart should copy the reading to the clipboard as plain text with ordinary spaces.

At present eventFilter acts on one kind of event only: when m_chart is about to paint and m_showing is true, it calls show(m_at) again. Everything else goes straight to QObject::eventFilter, including a press of the middle button. The reading therefore exists only as text in the status bar's panels, and a user who wants it in a report has to retype X, the photodiode state and up to seven channel values.

The filter is the natural place for the copy, because it already sees the chart's events and already depends on m_showing. The chart zooms with the left button and scrolls with the right button and the wheel, so the middle button is the free one. A keyboard shortcut would depend on which widget has the focus, and the pointer has to stay on the frame anyway. I take the text from m_status.panelText(1) and m_status.panelText(2) instead of formatting the frame a second time, so the copy has the same digits and units as the panels. The one difference is that thin spaces, U+2009, become ordinary ones, since they save room in a panel but get in the way of searching or splitting pasted text.

Suppose panel 1 holds "X = 12.50 мс   ФД 1" and panel 2 holds T1 with 23.56, the two separated by a thin space. Today a middle press leaves the clipboard as it was. Afterwards the clipboard holds two lines, "X = 12.50 мс   ФД 1" and "T1 23.56". If no channel is shown, panel 2 is empty, and the copy is the first line alone without a trailing line break.

With m_showing false nothing is copied, so a hint or another text in the panels does not reach the clipboard by this route. The press is not consumed: it still goes on to QObject::eventFilter, and the chart receives it as before. The window probably writes other texts to the same panels at times, and I rely on the repaint path to restore the reading. A test should pin down the two-line text, the single line with an empty values panel, the absence of U+2009, and an untouched clipboard both for a left press and while no frame is shown.

@@ -7,8 +7,11 @@
 #include "files/channels.h"
 #include "signal/regionstats.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -57,6 +60,18 @@
 {
     if (watched == &m_chart && event->type() == QEvent::Paint && m_showing)
         show(m_at);
+    // The middle button, which neither zooms nor scrolls, copies the reading: X and the
+    // photodiode's state on one line, the channels' values on the next, with ordinary spaces
+    // for the panel's thin ones. The chart gets the press as before.
+    if (watched == &m_chart && event->type() == QEvent::MouseButtonPress && m_showing
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        QString text = m_status.panelText(1);
+        const QString values = m_status.panelText(2);
+        if (!values.isEmpty())
+            text += u'\n' + values;
+        text.replace(QChar(0x2009), QChar(u' '));
+        QGuiApplication::clipboard()->setText(text);
+    }
     return QObject::eventFilter(watched, event);
 }
 
